RefusedBrushesAreLeftToTheEngine cannot tell a real refusal from a DrvRealizeBrush call that reports success but stores no realised brush, because both count as refused. The engine acts on the hook's answer, so such a defect would leave the brush undrawn while the test stays green. The refusal cases should pass only when the hook itself answers FALSE, and a failure should say which case broke.

The refusal test goes through Realize, which folds two outcomes into one value. When DrvRealizeBrush returns FALSE, Realize returns null. When the hook returns a nonzero value, Realize returns whatever brush->pvRbrush holds, and that can be null too. The test then compares the result with nullptr, so it checks that no realised brush came out and not that the hook refused. The test's name promises the second: a brush is left to the engine only if the hook says so.

Take the wide pattern, 16 x 8, and suppose the hook returned TRUE without storing anything. NewBrush makes a brush with no realise callback, so pvRbrush is probably null before the call and would still be null after it. Under the present lines Realize returns null, EXPECT_EQ against nullptr holds and the case passes. With the hook's answer checked directly, TRUE == FALSE is false and the case fails, as it should. For a correct refusal the hook returns FALSE: Realize gives null today, and the direct check gives true, so a correct driver passes both ways. The same holds for the null pattern, the mask, the tall and 4-bit patterns, and the call made with kFlagBrushRefused set.

I want a small fixture helper, Refuses, that calls the hook on a new brush and returns whether the answer is FALSE. An alternative is an expectation inside Realize that pvRbrush is set after a success. That would also catch the defect, but the failure would point at the shared helper and not at the refusal case, and null would still carry two meanings for whoever writes the next test. Changing what Realize returns is not worth it either, because a caller that wants a realised brush needs the pointer, and null is a good enough failure there.

Refuses takes only the pattern and an optional mask, since all six refusal cases pass no colour translation and hatch 6. It gives the hook the same arguments in the same order as Realize does, so the driver sees the same calls as before. The closing check, that the pattern is accepted once the flag is cleared, stays with Realize: it needs a real realised brush, and it shows that the flag alone caused the refusal before it. The comment in Realize says that the refusal test relies on null, which stops being true, so it has to explain the two meanings of null and point to Refuses.

Each refusal case also gets a short message. EXPECT_TRUE on a bool prints little more than the expression, and a few words such as "two columns of bytes wide" or "refused by the record's flag" name the broken condition at once. The checks become strictly tighter: anything that passes the direct check would also pass the old one, because a FALSE answer always makes Realize return null.

@@ -76,10 +76,16 @@
     // Realises through the driver; null when refused.
     render::RealizedBrush* Realize(BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* xlate, ULONG hatch,
                                    SURFOBJ* mask = nullptr) {
-        // pvRbrush is read only after the hook reports success; a refusal comes back as null,
-        // which the refusal test relies on.
+        // pvRbrush is read only after the hook reports success. Null can therefore mean a refusal
+        // or a success that stored nothing; a test of refusals has to ask Refuses instead.
         if (!render::DrvRealizeBrush(brush, surface_, pattern, mask, xlate, hatch)) return nullptr;
         return static_cast<render::RealizedBrush*>(brush->pvRbrush);
+    }
+    // True when the hook itself answers FALSE, which is what leaves the brush to the engine. A
+    // success without a realised brush does not count as a refusal.
+    bool Refuses(SURFOBJ* pattern, SURFOBJ* mask = nullptr) {
+        BRUSHOBJ* brush = NewBrush();
+        return render::DrvRealizeBrush(brush, surface_, pattern, mask, nullptr, 6) == FALSE;
     }
     BRUSHOBJ* NewBrush() {
         static const BYTE kRows[32] = {};
@@ -221,15 +227,16 @@
     // Each of the last three breaks one condition: width, height or pixel format. The first is
     // acceptable and serves for the mask and flag cases.
     PatternSurface ok(rows, true), wide(rows, true, 16, 8), tall(rows, true, 8, 16), colour(rows, true, 8, 8, BMF_4BPP);
-    EXPECT_EQ(Realize(NewBrush(), nullptr, nullptr, 6), nullptr);
-    EXPECT_EQ(Realize(NewBrush(), ok.so, nullptr, 6, ok.so), nullptr);
-    EXPECT_EQ(Realize(NewBrush(), wide.so, nullptr, 6), nullptr);
-    EXPECT_EQ(Realize(NewBrush(), tall.so, nullptr, 6), nullptr);
-    EXPECT_EQ(Realize(NewBrush(), colour.so, nullptr, 6), nullptr);
+    // The hook's own answer is checked, since that is what the engine goes by.
+    EXPECT_TRUE(Refuses(nullptr)) << "no pattern";
+    EXPECT_TRUE(Refuses(ok.so, ok.so)) << "with a mask";
+    EXPECT_TRUE(Refuses(wide.so)) << "two columns of bytes wide";
+    EXPECT_TRUE(Refuses(tall.so)) << "16 rows tall";
+    EXPECT_TRUE(Refuses(colour.so)) << "4 bits a pixel";
     // The flag alone turns away a pattern that is otherwise accepted. The last call, with the flag
     // cleared, shows that nothing else was wrong with it.
     r.flags |= render::kFlagBrushRefused;
-    EXPECT_EQ(Realize(NewBrush(), ok.so, nullptr, 6), nullptr);
+    EXPECT_TRUE(Refuses(ok.so)) << "refused by the record's flag";
     r.flags &= ~render::kFlagBrushRefused;
     EXPECT_NE(Realize(NewBrush(), ok.so, nullptr, 6), nullptr);
 }
